The keyboard generation tests check record versions, key functions, dropped buttons and key counts through a converter's family object, which saves down one generation at a time. The tables behind it are also declared for direct use, with any pair of data and written generations, and most of that is unchecked. Please cover the tables directly: versions, appended key functions, key counts, buttons dropped across several generations, and the texts that tell whether two reads or writes treat keyboards alike. Also check that both record versions follow the downgrade flag when it is set and cleared again.

The tests here get their answers from a family object: they build a converter for a version index, take its keyboard family and ask it. That covers what a user of the family gets. However, the family is a thin layer over tables keyed by version index, and those tables are exported functions with contracts of their own. Apart from the reset codes, which are already checked directly, the regions I want to change never call them.

The largest gap is in the dropped buttons. DiscardTheseButtons takes only a type, and the written generation follows from the downgrade flag, so each case goes down exactly one step. IsDroppedButton takes a data generation and a written generation separately, and it promises to drop the key functions that the generations after the one written added. That promise is about a whole range of generations, and a one-step case cannot tell a range from a single row.

An example shows the difference. Suppose the rule looked only at what the data generation itself added. Saving P7300 data down one step drops 71 and 72 and keeps 68, 69 and 70, as the present case expects, and P7200 saving down drops 68, 69 and 70. Both cases would pass under the wrong rule. Writing P7300 data straight into P7100 must drop type 69, because P7200 added it. The wrong rule answers false for it, the documented rule answers true, and today nothing asks the question.

I therefore want a separate test with explicit pairs of generations. P6400 into P5300 has to lose 66, 67, 71 and 72, while P6400 into P6000 loses only 71 and 72. P7300 into P5200 loses everything from 66 to 72, and P7700 into P7300 keeps all of those types. The other pairs cover P6000 into P5200 and P7200 into P7000. Types 0 and 255 are empty positions and are dropped in each pair.

I choose those values with care. The key functions 71 and 72 appear as dropped by P6400 and again by P7300, so their fate in a write from P7300 into P6400 depends on how the table treats a function that is added twice. The declared contract does not settle that clearly enough for me to pin it, so I leave that pair out. For P7200 into P7000 I list only 66 and 67 as kept and say nothing about 71.

The existing one-step cases are still the right place to tie the family and the table together. If each case names the generation below it, the same dropped and kept lists can be checked twice, once through the family with the flag set and once through IsDroppedButton. For P6000 that is P5300, and for P6400 it is P6200. Spelling the generation out is better than computing the index minus one, because the reader sees the step and the test does not repeat arithmetic that the program probably does itself.

That loop should also ask the table about a write into the data's own generation. For types 66 to 72 the answer must be false whatever the index, which is the same statement the family test makes before the flag is set. IsDroppedButton takes a BYTE while the lists hold int, so the calls need a cast. All the types in the lists fit into a byte.

For the record versions, the present test sets the flag and then reads only GetTouchKeyCVN. GetTouchKeyboardCVN is read before the flag is set but not after, although both are declared to give the same version. I want it checked in the downgraded state as well. Clearing the flag must bring back the generation's own version from both functions, otherwise a family reused after a save down would write the wrong form. KeyboardCVN with false and true then has to match the same two columns.

The present comment says that the own version has to be read before the flag is set. Once the test clears the flag and reads the own version again, that comment is no longer true. It should say that the flag switches the version in both directions. The comment at the head of the tests also says that each difference is checked as the family object gives it, and it has to mention the tables too.

The key functions need a different check, because the two functions intentionally behave differently. GetKeyboardAssignments empties the vector, while AppendAssignments keeps what the vector holds and adds the group's codes behind it. If I start with a vector holding 999, the result must be 999 followed by what the family gives for that group. With group 4 the family leaves an empty vector, but the append must leave the vector at just 999. Building the expectation from the family's answer is sound here, since the lines before it compare that answer with literal lists.

The key counts are simple. DefaultNumberOfKeys and MaxNumberOfKeys take type, ID and generation, and they should give the two columns that the family already gives. Two more expectations in the existing loop cover this, and the table of cases can stay as it is.

The last part is the pair of text functions, KeysFormOf and DroppedFormOf. The family hands keyboards on as they stand where the dropped buttons and key counts match those of the pass before, and these texts are probably what that decision rests on. If two generations had the same text but different key counts, keyboards could be carried over wrongly. The useful contract is that the same text means the same treatment.

I do not want to compare the texts with literals, since their spelling is an internal matter. For the reads I compare pairs of generations, and wherever the texts are equal, the counts must be equal for types 0 to 4 and IDs 0 to 12. That loop alone could pass without comparing anything of interest, so I also require different texts for P6400 and P7000, where ID 8 has 0 and 84 keys. For the writes I use data that holds 66, which P6000 keeps in its own file and drops for P5300, and data that holds 69 and 71, of which P7300 drops one for P7200 and both for P7100. The texts must differ in each pair.

I do not assert the converse, that writes which treat the data alike have the same text. The declaration suggests it for rows without a present key function, but a differing text would probably only cost some speed, while a wrongly equal text would cost data. The table tests need no converter, so they can be plain tests in the suite that already holds the reset codes. The only new include is the standard array header, for the argument that marks which key functions are present.

@@ -1,12 +1,14 @@
 // What the keyboard generations differ in: record versions, the key
 // functions offered, the buttons dropped when saving down, the number of
-// keys and the fixed keyboards a reset code clears; each as the family
-// object of a converter gives it.
+// keys and the fixed keyboards a reset code clears; as the family object of
+// a converter gives them and as the tables behind it do, these also for
+// writes that go down several generations at once.
 #include "convert/keyboard/KeyboardGenerations.h"
 #include "tests/convert/keyboard/KeyboardTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -53,10 +55,17 @@
     CKEY_P5200& family = Keys(c.index);
     EXPECT_EQ(family.GetTouchKeyCVN(), c.own);
     EXPECT_EQ(family.GetTouchKeyboardCVN(), c.own);
-    // The flag is state of the family object, so the generation's own version has to be read
-    // before it is set.
+    // The flag is state of the family object and works both ways: set, it gives the version saved
+    // down to; cleared, the generation's own again.
     family.SetDowngrade(1);
     EXPECT_EQ(family.GetTouchKeyCVN(), c.down);
+    EXPECT_EQ(family.GetTouchKeyboardCVN(), c.down);
+    family.SetDowngrade(0);
+    EXPECT_EQ(family.GetTouchKeyCVN(), c.own);
+    EXPECT_EQ(family.GetTouchKeyboardCVN(), c.own);
+    // The table gives the same two versions without a family.
+    EXPECT_EQ(KeyboardCVN(c.index, false), c.own);
+    EXPECT_EQ(KeyboardCVN(c.index, true), c.down);
   }
 }
 
@@ -101,6 +110,20 @@
     // function codes of the call before.
     family.GetKeyboardAssignments(static_cast<ASSIGNGROUP>(4), codes);
     EXPECT_TRUE(codes.empty());
+    // The table behind the family appends instead: what the vector held stays in front, and a
+    // value outside the four groups adds nothing.
+    for (const ASSIGNGROUP group : {kStandardGroup, kECRGroup, kPrepackGroup, kFunctionGroup}) {
+      family.GetKeyboardAssignments(group, codes);
+      std::vector<WORD> expected = {999};
+      expected.insert(expected.end(), codes.begin(), codes.end());
+      std::vector<WORD> appended = {999};
+      AppendAssignments(c.index, group, appended);
+      EXPECT_EQ(appended, expected) << "group " << static_cast<int>(group);
+    }
+    const std::vector<WORD> before = {999};
+    std::vector<WORD> untouched = before;
+    AppendAssignments(c.index, 4, untouched);
+    EXPECT_EQ(untouched, before);
   }
 }
 
@@ -113,18 +136,19 @@
   // because P7200 takes them too.
   const struct {
     int index;
+    int below; // the generation written when saving down
     std::vector<int> dropped;
     std::vector<int> kept;
   } cases[] = {
-    {gen::kP5300, {0, 255}, {1, 66, 71}},
-    {gen::kP6000, {66, 67}, {65, 68, 71}},
-    {gen::kP6100, {}, {66, 67}},
-    {gen::kP6400, {71, 72}, {66, 69}},
-    {gen::kP7000, {}, {66, 71, 72}},
-    {gen::kP7100, {}, {66, 69}},
-    {gen::kP7200, {68, 69, 70}, {66, 67, 71}},
-    {gen::kP7300, {71, 72}, {68, 69, 70}},
-    {gen::kP7400, {}, {71, 72, 69}},
+    {gen::kP5300, gen::kP5200, {0, 255}, {1, 66, 71}},
+    {gen::kP6000, gen::kP5300, {66, 67}, {65, 68, 71}},
+    {gen::kP6100, gen::kP6000, {}, {66, 67}},
+    {gen::kP6400, gen::kP6200, {71, 72}, {66, 69}},
+    {gen::kP7000, gen::kP6400, {}, {66, 71, 72}},
+    {gen::kP7100, gen::kP7000, {}, {66, 69}},
+    {gen::kP7200, gen::kP7100, {68, 69, 70}, {66, 67, 71}},
+    {gen::kP7300, gen::kP7200, {71, 72}, {68, 69, 70}},
+    {gen::kP7400, gen::kP7300, {}, {71, 72, 69}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -136,10 +160,47 @@
     EXPECT_TRUE(family.DiscardTheseButtons(0));
     EXPECT_TRUE(family.DiscardTheseButtons(255));
     family.SetDowngrade(1);
+    for (const int type : c.dropped) {
+      EXPECT_TRUE(family.DiscardTheseButtons(type)) << type;
+      EXPECT_TRUE(IsDroppedButton(static_cast<BYTE>(type), c.index, c.below)) << type;
+    }
+    for (const int type : c.kept) {
+      EXPECT_FALSE(family.DiscardTheseButtons(type)) << type;
+      EXPECT_FALSE(IsDroppedButton(static_cast<BYTE>(type), c.index, c.below)) << type;
+    }
+    for (const int type : {66, 67, 68, 69, 70, 71, 72})
+      EXPECT_FALSE(IsDroppedButton(static_cast<BYTE>(type), c.index, c.index)) << type;
+  }
+}
+
+// The family saves down one step; the table takes any two generations, and
+// then leaves out what each generation after the one written added.
+TEST(KeyboardGenerationTables, AWriteOverSeveralGenerationsDropsWhatEachOfThemAdded)
+{
+  // P7300 itself added 71 and 72 only: that 68 to 70 go as well when its data are written in P7100
+  // comes from P7200, which lies between the two.
+  const struct {
+    int data;
+    int written;
+    std::vector<int> dropped;
+    std::vector<int> kept;
+  } cases[] = {
+    {gen::kP6000, gen::kP5200, {66, 67}, {1, 65}},
+    {gen::kP6400, gen::kP6000, {71, 72}, {65, 66, 67}},
+    {gen::kP6400, gen::kP5300, {66, 67, 71, 72}, {1, 65}},
+    {gen::kP7200, gen::kP7000, {68, 69, 70}, {66, 67}},
+    {gen::kP7300, gen::kP7100, {68, 69, 70, 71, 72}, {66, 67}},
+    {gen::kP7300, gen::kP5200, {66, 67, 68, 69, 70, 71, 72}, {1, 65}},
+    {gen::kP7700, gen::kP7300, {}, {66, 67, 68, 69, 70, 71, 72}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data << " written in " << c.written);
+    for (const int type : {0, 255})
+      EXPECT_TRUE(IsDroppedButton(static_cast<BYTE>(type), c.data, c.written)) << type;
     for (const int type : c.dropped)
-      EXPECT_TRUE(family.DiscardTheseButtons(type)) << type;
+      EXPECT_TRUE(IsDroppedButton(static_cast<BYTE>(type), c.data, c.written)) << type;
     for (const int type : c.kept)
-      EXPECT_FALSE(family.DiscardTheseButtons(type)) << type;
+      EXPECT_FALSE(IsDroppedButton(static_cast<BYTE>(type), c.data, c.written)) << type;
   }
 }
 
@@ -166,7 +227,41 @@
     const CKEY_P5200& family = Keys(c.index);
     EXPECT_EQ(family.GetNumberOfKeys(c.type, c.id), c.keys);
     EXPECT_EQ(family.GetMaxNumberOfKeys(c.type, c.id), c.most);
-  }
+    EXPECT_EQ(DefaultNumberOfKeys(c.type, c.id, c.index), c.keys);
+    EXPECT_EQ(MaxNumberOfKeys(c.type, c.id, c.index), c.most);
+  }
+}
+
+TEST(KeyboardGenerationTables, ReadsWithTheSameFormGiveTheSameKeys)
+{
+  const std::vector<int> generations = {gen::kP5200, gen::kP5300, gen::kP6000, gen::kP6400,
+                                        gen::kP7000, gen::kP7200, gen::kP7300, gen::kP7700};
+  for (const int a : generations)
+    for (const int b : generations) {
+      if (KeysFormOf(a) != KeysFormOf(b))
+        continue;
+      for (int type = 0; type <= 4; ++type)
+        for (int id = 0; id <= 12; ++id) {
+          SCOPED_TRACE(testing::Message() << a << " and " << b << " type " << type << " id " << id);
+          EXPECT_EQ(DefaultNumberOfKeys(type, id, a), DefaultNumberOfKeys(type, id, b));
+          EXPECT_EQ(MaxNumberOfKeys(type, id, a), MaxNumberOfKeys(type, id, b));
+        }
+    }
+  // The fixed keyboard with ID 8 has no keys at P6400 and 84 at P7000.
+  EXPECT_NE(KeysFormOf(gen::kP6400), KeysFormOf(gen::kP7000));
+}
+
+TEST(KeyboardGenerationTables, WritesThatDropDifferentButtonsHaveDifferentForms)
+{
+  // 66 stays in a P6000 file and goes when the data are written in P5300.
+  std::array<bool, 256> early{};
+  early[66] = true;
+  EXPECT_NE(DroppedFormOf(gen::kP6000, gen::kP5300, early), DroppedFormOf(gen::kP6000, gen::kP6000, early));
+  // P7200 still takes 69 but not 71; P7100 takes neither.
+  std::array<bool, 256> late{};
+  late[69] = true;
+  late[71] = true;
+  EXPECT_NE(DroppedFormOf(gen::kP7300, gen::kP7200, late), DroppedFormOf(gen::kP7300, gen::kP7100, late));
 }
 
 TEST(KeyboardGenerationTables, TheFixedKeyboardsOfEachResetCode)
